In the contractor name push benchmarks, every fourth contractor ends up with typed (-1) allocations only. When the one-contractor benchmark renames such a contractor, the timed push has no allocation to rewrite, so its figure mixes real pushes with empty ones. Keep one allocation in four typed, but give every contractor picked allocations, and have that benchmark report an error if the contractor it renames has none.

The fault comes from two remainders that move in step. `fill` assigns allocation i to contractor `c = i % contractors` and marks it typed when `i % 4 == 0`. The benchmark works with 800 contractors, and 800 is a multiple of 4, so `i % 4` always equals `c % 4`. A contractor whose c is divisible by 4 is therefore typed on every pass over the contractors, and no allocation ever holds its id. The other three quarters of the contractors have no typed allocations at all.

This matters in the loop that renames one contractor, which picks id `1 + n % 800`. For n = 1 it renames id 2, which is c = 1, and that contractor has picked allocations. For n = 4 it renames id 5, which is c = 4. Allocations 4, 804 and 1604 all belong to that contractor and all get -1, so no allocation names id 5. The push gives the register's name to allocations whose contractor id names a register row, so the timed click at n = 4 has no allocation to carry the new name to. It still counts as a full iteration in the average.

I could make the loop skip the ids without allocations, but the data would stay lopsided and the loop would have to know how `fill` distributes typed names. Choosing typed allocations by pass number alone would leave whole passes typed, and the share would be a quarter only if the number of passes were a multiple of 4. Instead I add the pass number, `i / contractors`, to i before taking the remainder. With 800 contractors, each full pass still has exactly 200 typed allocations, but they move by one contractor from one pass to the next, so over any four consecutive passes each contractor is typed once. Allocation 4 still gets -1, while allocation 804 is on pass 1, where (804 + 1) % 4 is 1, so it gets id 5. Allocations 5 and 8 keep the values that the comment gives for them, id 6 and -1.

The distribution depends on the numbers passed to `fill`, so a later change to them could bring the fault back unnoticed. With a single pass, for example, a quarter of the contractors would again have no picked allocation. The rename loop therefore counts the allocations holding the chosen id before it renames the contractor, and ends the benchmark through `SkipWithError` when the count is zero. The count runs while the timer is paused, so its own time stays out of the figure. I increment n in a statement of its own, because the count now needs the id before the rename runs. The sequence of names and ids stays as it is.

The check to pin down is that, after filling, each id from 1 to 800 occurs in `ghir` and a quarter of the rows hold -1. Figures for the rename benchmark taken before and after this should not be compared directly, since the empty pushes no longer pull the average down. The full push probably shifts a little too, because its picked rows now spread over all the contractors.

@@ -12,8 +12,12 @@
 namespace {
 
 // All rows go in one transaction. Allocation i points to contractor c = i % contractors with
-// peymankar_id c + 1, or to -1 when i is a multiple of 4. Its stored name "نام قديمي c" differs
-// from the contractor's own name. For example, i = 5 gets id 6, and i = 8 gets -1.
+// peymankar_id c + 1, or to -1 when its name is typed. Its stored name "نام قديمي c" differs
+// from the contractor's own name.
+// One allocation in four is typed. The typed ones move by one contractor on each pass over the
+// contractors: their number may be a multiple of 4, and a plain i % 4 would then type the same
+// contractors on every pass and leave them without a picked allocation. For example, with 800
+// contractors, i = 5 gets id 6, i = 8 gets -1, and i = 808 (c = 8 again) gets id 9.
 void fill(Fixture &f, int contractors, int allocations)
 {
     f.dm.transaction([&] {
@@ -22,7 +26,8 @@
                       {QStringLiteral("پيمانکار %1").arg(i), QString::number(i)});
         for (int i = 0; i < allocations; ++i) {
             const int c = i % contractors;
-            const bool typed = i % 4 == 0;
+            const int pass = i / contractors;
+            const bool typed = (i + pass) % 4 == 0;
             f.dm.exec(QStringLiteral("insert into ghir (ostan, city, rosta, peymankar, peymankar_id) values (?,?,?,?,?)"),
                       {QStringLiteral("تهران"), QStringLiteral("شهرستان %1").arg(i % 30),
                        QStringLiteral("روستا %1").arg(i), QStringLiteral("نام قديمي %1").arg(c),
@@ -71,8 +76,17 @@
         state.PauseTiming();
         // n grows each iteration, so the name is always new. The id is 1 + n % 800, so n = 1
         // renames id 2.
+        ++n;
+        const int id = 1 + n % 800;
+        // Without a picked allocation the click would time a push that rewrites nothing.
+        const qint64 picked =
+            f.scalar(QStringLiteral("select count(*) from ghir where peymankar_id=?"), {id}).toLongLong();
+        if (picked == 0) {
+            state.SkipWithError("the renamed contractor has no picked allocation");
+            break;
+        }
         f.dm.exec(QStringLiteral("update peymankaran set peymankar=? where id=?"),
-                  {QStringLiteral("نام تازه %1").arg(++n), 1 + n % 800});
+                  {QStringLiteral("نام تازه %1").arg(n), id});
         state.ResumeTiming();
         refresh->click();
     }
